The double-click test clicks a node of "big" while "small" is current, but it never double-clicks "big" itself, so moving straight from one current data set to another is untested. That is an ordinary way to use the tab. Please cover switching in both directions, checking that tree, player and icon agree, that the saved state names the new data set, and that a repeated double click still clears it.

The end of the double-click test makes "small" current, double-clicks the first node under "big", and checks that getCurrentDataSetName() still gives "small". That pins down that a node ignores the gesture, but it stops just before the more interesting step, which is double-clicking the "big" item itself while "small" is current. As I know the tree, a double click makes a data set current, or none when it already is. Switching is therefore a path of its own, where the old data set has to give way and the new one has to take over in a single call.

The current data set appears in several places: the name the tree keeps, the graph the player holds, and the icon in column 0. A switch can go wrong in one of them while the others are right. Suppose the tree moved to "big" but left the icon on "small". The present lines would pass, because they never make that move. With the new check, the list of marked items would be "small" and "big" where only "big" is expected, and the test would fail. Likewise, a player still holding the graph of "small" would fail the comparison with manager->getDataSetGraph("big").

I put these comparisons in a fixture helper, expectCurrent, next to doubleClick, because the test needs the same group after the node click and after each switch. Writing them out three times would invite one copy to omit the icon or the player. The helper collects the names of all top-level items that carry an icon and compares the whole list, so a missing mark and an extra mark both fail. It first asserts that the manager knows the name; otherwise a typing mistake in a test could end up comparing one null graph with another. It is meant for a real data set only, so the cleared case keeps its own two direct checks.

The bare name check after the node click becomes expectCurrent("small"). This still compares the name, and it now also shows that the node click leaves the player and the icon alone. I then switch to "big" and back to "small", since a switch in one direction could pass merely because of the order of the items in the tree. After that, getState() has to give "small" under "selectedDatasetName", because a reopened tab depends on that entry. A last double click on "small" must leave an empty name and a null graph, which shows that a data set made current by a switch still toggles off.

I leave out which time point the player shows after a switch. It probably starts at the first one, but the player's interface does not promise that, so it still has to be checked before a test relies on it. The program itself needs no change for any of this: the new checks only state behaviour that the tree and the tab are already meant to have.

@@ -109,6 +109,22 @@
   void doubleClick(QTreeWidgetItem *item) {
     emit tree->doubleClicked(indexOf(item));
   }
+  // Checks that the whole tab agrees on the current data set: the name the tree keeps, the graph
+  // the player holds and the icon in column 0, which no other data set may carry. For a real data
+  // set only, not for the empty name that stands for none.
+  void expectCurrent(const std::string &name) {
+    SCOPED_TRACE("current data set expected: " + name);
+    // An unknown name could otherwise compare one null graph with another.
+    ASSERT_TRUE(manager->isDataSet(name));
+    EXPECT_EQ(tree->getCurrentDataSetName(), name);
+    EXPECT_EQ(player->getGraph(), manager->getDataSetGraph(name));
+    EXPECT_TRUE(player->isEnabled());
+    QStringList marked;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+      if (!tree->topLevelItem(i)->icon(0).isNull())
+        marked << tree->topLevelItem(i)->text(0);
+    EXPECT_EQ(marked, QStringList(QString::fromStdString(name)));
+  }
   // The selection is read on the root graph, so nodes outside the data sets can be checked too.
   tlp::BooleanProperty *selection() {
     return document.root->getProperty<tlp::BooleanProperty>("viewSelection");
@@ -174,7 +190,23 @@
   EXPECT_EQ(tree->getCurrentDataSetName(), "small");
   // A double click on a node does nothing.
   doubleClick(dataSetItem("big")->child(0));
-  EXPECT_EQ(tree->getCurrentDataSetName(), "small");
+  expectCurrent("small");
+
+  // On the other data set itself it switches at once, in both directions: the current one need
+  // not be cleared first, and its icon must not stay behind.
+  doubleClick(dataSetItem("big"));
+  expectCurrent("big");
+  doubleClick(dataSetItem("small"));
+  expectCurrent("small");
+  const tlp::DataSet state = tab->getState();
+  std::string saved;
+  ASSERT_TRUE(state.get("selectedDatasetName", saved));
+  EXPECT_EQ(saved, "small");
+
+  // A data set made current by a switch is cleared by the same gesture like any other.
+  doubleClick(dataSetItem("small"));
+  EXPECT_EQ(tree->getCurrentDataSetName(), "");
+  EXPECT_EQ(player->getGraph(), nullptr);
 }
 
 TEST_F(DataSetTab, ContextMenuOffersWhatTheItemAllows) {
